RPL_VideoSetupOutput returns 0 and marks the decoder as set up even when the general path's pixel format set-up or the direct path's block table is refused. Refusals should come back as error 14, and a refused first call should not count as set up, so callers can react or retry.

RPL_VideoSetupOutput calls two routines that can refuse their input, and it drops both answers. Dec124_SetPixelFormat returns a bool, and it is false for a colour operation outside 0 to 17, for example. BuildBlockTable also returns a bool, and it is false when the picture has no superblocks or more than the table's storage holds. In both branches outputSetUp becomes 1 whatever the answer is, and the function returns 0. The player returns this result from its own set-up call, so its caller also takes a refused set-up for a good one.

The general path suffers most, because outputSetUp also guards the set-up itself. With colourOperation 18, the first call today is refused, sets outputSetUp to 1 and returns 0. A second call with colourOperation 0 then skips the block and returns 0 again, so the mistake cannot be corrected on that decoder. With the new lines the first call returns kVideoNoTable, which is 14, and outputSetUp stays 0. The second call therefore runs the set-up with the valid value and returns 0 if it is accepted.

I reuse kVideoNoTable because both refusals mean that there is no usable superblock table, and callers already know that code. A new code would have to be declared in the header. On the direct path I set outputSetUp only after BuildBlockTable succeeds. SetWindow may then run again on a retry, which is probably harmless because it receives the same screen values. If a rebuild fails after an earlier success, the function returns 14 but outputSetUp stays 1. A refused build leaves the table untouched, so the earlier block table is still valid and I see no reason to discard it.

A test should pin down that colour operation 18 on a general-path decoder gives 14 with outputSetUp at 0, and that a following call with 0 succeeds. For the direct path, a table with too few entries for the picture should give 14 as well. Accepted set-ups still return 0, and a missing screen mode is still checked first. The header describes only 0 and 35 as results, so its comment should gain 14 in a later change.

@@ -159,14 +159,16 @@
   // the mode is entered.
   if (RplScreenMode == 0) return kVideoNoScreenMode;
   if (d.generalPath) {
-    // Runs once for each decoder: a later call returns 0 and ignores a different output or colour
-    // operation.
+    // Succeeds once for each decoder: a later call returns 0 and ignores a different output or
+    // colour operation. A refused set-up is not recorded, so it can be tried again.
     if (!d.outputSetUp) {
       RPL_VideoSetPixelFormat(d, RplScreen.depth == 15 ? kLayout555 : kLayout565);
-      Dec124_SetPixelFormat(static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), d.left,
-                            d.top, d.clipLeft, d.clipTop, d.clipWidth, d.clipHeight,
-                            static_cast<int32_t>(d.lowFlags), d.generalTable, d.outputWidth,
-                            d.outputHeight, output, d.pixelFormat, colourOperation);
+      if (!Dec124_SetPixelFormat(static_cast<int32_t>(d.width), static_cast<int32_t>(d.height),
+                                 d.left, d.top, d.clipLeft, d.clipTop, d.clipWidth, d.clipHeight,
+                                 static_cast<int32_t>(d.lowFlags), d.generalTable, d.outputWidth,
+                                 d.outputHeight, output, d.pixelFormat, colourOperation)) {
+        return kVideoNoTable;
+      }
       d.outputSetUp = 1;
     }
     return 0;
@@ -174,12 +176,14 @@
   const DirectBuild& build = ChooseDirectBuild(RplScreen.depth, d.flags);
   if (!d.outputSetUp) {
     build.SetWindow(static_cast<uint32_t>(RplScreen.windowFlag), RplScreen.granularity);
-    d.outputSetUp = 1;
   }
   // Rebuilt on every call, unlike the window set-up, so a changed position or clip window takes
-  // effect when this is called again.
-  build.BuildBlockTable(d.width, d.height, d.left, d.top, d.clipLeft, d.clipTop, d.clipWidth,
-                        d.clipHeight, d.flags & kVideoClipInside, *d.table);
+  // effect when this is called again. A refused build leaves the table of an earlier call in force.
+  if (!build.BuildBlockTable(d.width, d.height, d.left, d.top, d.clipLeft, d.clipTop, d.clipWidth,
+                             d.clipHeight, d.flags & kVideoClipInside, *d.table)) {
+    return kVideoNoTable;
+  }
+  d.outputSetUp = 1;
   return 0;
 }
 
